TINDREL_TEXSEL_DBG2 traces textured terrain runs of a single id, and only the first 24 of them after frame 2000. A problem that shows earlier, or on neighbouring ids, or long after those 24 lines are spent, cannot be traced without a rebuild.

Let the switch take id[-id][,after[,runs[,per_frame]]]: an id range, the frame to start after, the total number of lines and a limit per frame, with empty fields keeping their defaults. A plain id must trace exactly as today. Text with a comma or range that does not fit the form should be reported once on stderr and traced with the default limits.

The trace behind TINDREL_TEXSEL_DBG2 is controlled by one number. read_switches takes the switch's text, turns the trace on whenever the text is set, and stores env_switch_int's answer as dbg2_id. Everything else is fixed: dbg2_line stops once dbg2_printed reaches DBG2_RUNS, which is 24, and it ignores every frame up to and including DBG2_AFTER_FRAME, which is 2000.

Those two constants decide what the trace is good for. If a terrain run picks the wrong texture at frame 400, the frame test returns before anything is printed. If the fault appears at frame 9000, the 24 lines have probably gone long before, because every matching run since frame 2001 has counted against them. Since a frame can hold many runs of one id, they may even all go in frame 2001.

The single id is the other restriction. dbg2_line takes a seven-bit id from bits 9 to 15 of the tag and compares it for equality. Someone who does not know exactly which id misbehaves has to restart the program for each candidate, waiting past frame 2000 each time.

I want these limits in the switch's own text, not in new switches. Another switch would need a row in the environment table, which belongs to another file, and all the values describe one trace anyway. Comma-separated numbers are already how this program passes several values through one switch: the shadow bias switch reads "a,b,c". So the form is id[-id][,after[,runs[,per_frame]]].

The existing use must not move. A text that is only a number keeps going through env_switch_int, with 24 lines after frame 2000 and no limit per frame. I decide this by looking for a comma or a minus sign beyond a leading sign. The own parser runs only when one is found. Skipping the leading sign matters because "-1" is one number today and has to stay one, not become half a range. An empty text also keeps its present path.

The parser reads plain decimal numbers. read_number insists on a digit first, so neither blanks nor signs get through strtoll's leniency, and it refuses anything above the maximum it is given. For ids that maximum is 127, the largest value seven bits can hold; for the other fields it is INT32_MAX. An overlong number makes strtoll return its largest value, which is above either maximum, so it is refused as well.

An empty field keeps its default, so "12,,100" raises the number of lines without making the reader remember that the start is frame 2000. A trailing comma is harmless for the same reason. A range whose second id is smaller than its first is refused, because it would otherwise match nothing and look like a scene without such runs.

When a text with a comma or range does not fit, staying silent would be the worst answer: an empty trace reads as evidence. So read_dbg2 prints one line with the text and the expected form, then traces the id env_switch_int returns with the default limits. That is close to what such a text gets today. The switches are read once, so the line appears once too. parse_dbg2 works on a copy and writes it back only on success, so a half-read text leaves no stray limits behind.

The limit per frame is worth having next to the total. Raising the total alone mostly yields more lines of the same frame, whereas watching a run change over time needs a few lines from many frames. dbg2_line therefore remembers the frame it last counted in and restarts the count when the number changes. Zero means no such limit and is the default. The number comes from native_scene_frame, which is the game frame, so several presents of one game frame share the limit.

Take "12-14,300,200,8" and a terrain run whose tag is 20001A00, which carries id 13 with bit 25 clear. Under the present code the text can yield only one id, whatever env_switch_int makes of it, and at frame 301 the test against 2000 returns in any case. With the new code first_id is 12, last_id is 14 and after_frame is 300, so frame 301 prints the run. If every frame from there has at least eight matching runs, 200 lines at eight per frame cover frames 301 to 325.

With the plain text "13" the same run is silent at frame 2000 and is printed at frame 2001, under the present code and the new code alike. first_id and last_id are then equal, so the range test is the old equality. An id outside 0 to 127 given that way still matches nothing, as before.

I leave the trace line itself alone. It already prints the full tag, so a reader of a range can tell the ids apart, and anything that reads the output keeps working. The terrain group test and the test of bit 25 stay as well, because the id's place in the tag is probably specific to terrain, and offering other groups would promise more than these bits can back up.

In the state, the three loose dbg2 fields become one Dbg2Watch, because the parser needs to fill and discard them together. The frame comparison stays unsigned as it is today: after_frame is never negative, so converting it is safe. The tests that return early keep their order, with the cheap on and total checks first, so a program without the switch still leaves dbg2_line at once.

Tests should pin the plain number first: nothing at frame 2000, lines from frame 2001, and 24 in total. Then they should cover a range including both its ends, an early start, an empty middle field, and the limit per frame across two frames. Finally "14-12", "200,10" and "5,x" should each give the one report on stderr and the default limits.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum { DEFERRED_START = 1024, STATS_EVERY = 5000, DBG2_RUNS = 24, DBG2_AFTER_FRAME = 2000 };
+enum { DEFERRED_START = 1024, STATS_EVERY = 5000 };
+// The draw trace (TINDREL_TEXSEL_DBG2): the lines it prints and the frame it starts after unless
+// its text says otherwise, and the largest id a terrain tag holds.
+enum { DBG2_RUNS = 24, DBG2_AFTER_FRAME = 2000, DBG2_ID_MAX = 0x7F };
 
 // The push block of the HD programs: the image's texel rectangle in page texels, then the fog
 // and grade words of native_texpack_fog_params.
@@ -34,16 +37,83 @@
 };
 static_assert(sizeof(Deferred) == 112, "a deferred HD draw");
 
+// The terrain runs the draw trace prints: ids first_id to last_id, in frames later than
+// after_frame, until `runs` lines are printed, at most per_frame of them in one frame (0: no
+// such limit).
+struct Dbg2Watch {
+    int on;
+    int32_t first_id, last_id;
+    int32_t after_frame, runs, per_frame;
+    int32_t printed;
+    uint32_t frame; // the frame in_frame counts
+    int32_t in_frame;
+};
+
 struct TexselState {
     int switches_read;
-    int resolve_log, dump_dir, catcensus, stats, dbg2_on;
-    int32_t dbg2_id;
-    int dbg2_printed;
+    int resolve_log, dump_dir, catcensus, stats;
+    Dbg2Watch dbg2;
     long hd_hits, pending, sd_draws;
     Deferred *deferred;
     int32_t deferred_cap, deferred_count;
 };
 TexselState s_ts;
+
+// A decimal number of 0..max at *at, which moves past it: 1, or 0 when there is none.
+int read_number(const char **at, int32_t max, int32_t *out)
+{
+    if (**at < '0' || **at > '9') return 0;
+    char *end = nullptr;
+    const long long v = strtoll(*at, &end, 10);
+    if (v > max) return 0;
+    *at = end;
+    *out = (int32_t)v;
+    return 1;
+}
+
+// An optional field behind a comma; a missing or empty one keeps *out. 0 when it is no number.
+int read_field(const char **at, int32_t *out)
+{
+    if (**at != ',') return 1;
+    (*at)++;
+    if (**at == ',' || **at == '\0') return 1;
+    return read_number(at, INT32_MAX, out);
+}
+
+// "id[-id][,after[,runs[,per_frame]]]" over the defaults in *out: 1, or 0 and *out left alone.
+int parse_dbg2(const char *text, Dbg2Watch *out)
+{
+    Dbg2Watch w = *out;
+    const char *at = text;
+    if (!read_number(&at, DBG2_ID_MAX, &w.first_id)) return 0;
+    w.last_id = w.first_id;
+    if (*at == '-') {
+        at++;
+        if (!read_number(&at, DBG2_ID_MAX, &w.last_id) || w.last_id < w.first_id) return 0;
+    }
+    if (!read_field(&at, &w.after_frame) || !read_field(&at, &w.runs) ||
+        !read_field(&at, &w.per_frame) || *at != '\0')
+        return 0;
+    *out = w;
+    return 1;
+}
+
+void read_dbg2(const char *text)
+{
+    Dbg2Watch w = {};
+    w.on = 1;
+    w.first_id = w.last_id = (int32_t)env_switch_int(ENV_TEXSEL_DBG2, 0);
+    w.after_frame = DBG2_AFTER_FRAME;
+    w.runs = DBG2_RUNS;
+    // A number alone, signed or not, is the id; only a range or more fields need the parser.
+    const char *digits = text + (*text == '-');
+    if (strpbrk(digits, ",-") && !parse_dbg2(text, &w))
+        fprintf(stderr,
+                "[texsel-draw] TINDREL_TEXSEL_DBG2 \"%s\" is not "
+                "id[-id][,after[,runs[,per_frame]]]: tracing id %d with the default limits\n",
+                text, w.first_id);
+    s_ts.dbg2 = w;
+}
 
 void read_switches(void)
 {
@@ -54,10 +124,7 @@
     s_ts.catcensus = env_switch_on(ENV_TEXPACK_CATCENSUS);
     s_ts.stats = env_switch_on(ENV_TEXPACK_STATS);
     const char *d = env_switch_text(ENV_TEXSEL_DBG2);
-    if (d) {
-        s_ts.dbg2_on = 1;
-        s_ts.dbg2_id = (int32_t)env_switch_int(ENV_TEXSEL_DBG2, 0);
-    }
+    if (d) read_dbg2(d);
 }
 
 // The context of one native_draw_texsel call.
@@ -213,12 +280,20 @@
 
 void dbg2_line(const SceneTri &t, int allow, int resolve, int run)
 {
-    if (!s_ts.dbg2_on || s_ts.dbg2_printed >= DBG2_RUNS) return;
+    Dbg2Watch &w = s_ts.dbg2;
+    if (!w.on || w.printed >= w.runs) return;
     if (t.tag >> 28 != SCENE_GROUP_TERRAIN || (t.tag >> 25 & 1) != 0) return;
-    if ((int32_t)(t.tag >> 9 & 0x7F) != s_ts.dbg2_id) return;
+    const int32_t id = (int32_t)(t.tag >> 9 & DBG2_ID_MAX);
+    if (id < w.first_id || id > w.last_id) return;
     const uint32_t frame = (uint32_t)native_scene_frame();
-    if (frame <= DBG2_AFTER_FRAME) return;
-    s_ts.dbg2_printed++;
+    if (frame <= (uint32_t)w.after_frame) return;
+    if (frame != w.frame) {
+        w.frame = frame;
+        w.in_frame = 0;
+    }
+    if (w.per_frame > 0 && w.in_frame >= w.per_frame) return;
+    w.in_frame++;
+    w.printed++;
     fprintf(stderr, "[texsel-draw f=%u] tag=%08X allow=%d split=%d resolve=%d run=%d\n", frame,
             t.tag, allow, native_tag_split_enabled(), resolve, run);
 }
